parseIso accepts digit strings that are not dates. An unseparated run of nine or ten digits can be read as a compact date with a five- or six-digit year, so "1712121212" becomes a day in the year 171212. "12345-1231", with a single dash, becomes a day in the year 12345. Such text should give no result, because a wrong instant is worse than none. An unsigned compact date should have a four-digit year, and a date should have both dashes or neither, so "2024-0102" is refused too. Signed years and the documented forms should keep working.

The pattern behind parseIso takes the year as an optional sign and four to six digits, and it makes each of the two date dashes optional independently of the other. The comment above it claims that the compact form leaves only four digits for the year because the rest could not match otherwise. That holds for eight digits, but not for longer runs. With nine or ten digits, the year group takes five or six of them, and the last four still serve as month and day.

Take "1712121212", which looks like a count of seconds. Under the present pattern the year group takes 171212, and month and day are both 12. That is a valid QDate, so the range checks pass, and with no zone the text is read as local midnight. The year is also small enough for 64 bits of microseconds, so the caller receives an instant some 169,000 years away. "2024010203", a compact date and hour without the "T", likewise becomes 3 February of the year 202401. Under the new pattern neither string matches, and parseIso returns nullopt.

The independent dashes cause the same kind of misreading. In "12345-1231" the year is 12345, the first dash is present, the second is absent, and the result is 31 December 12345. Tightening only the unseparated case would leave this one open. I therefore want two rules: an unsigned year longer than four digits must be followed by a dash, and the second separator must equal the first. The new pattern expresses the first rule with a lookahead and the second with a backreference to a captured dash, which may be empty.

I considered checking the length of the year after the match, but that code would have to find out again which separators were present, and the pattern already knows this. I also considered limiting every compact year to four digits. That would refuse signed expanded years such as "+0120240102", which reads as 2 January 12024 today. The sign shows that a longer year is intended, so I keep accepting five and six digits after one. Unsigned long years with both dashes, such as "12024-01-02", also stay accepted.

The backreference needs a capture group of its own between year and month, and that shifts the number of every later group. parseIso reads its groups by number from 1 to 11, so a missed renumbering would silently put one field into another. I prefer to name the groups and read them by name. QRegularExpressionMatch supports this directly, and an optional group that took no part in the match still gives an empty view. The tests for a missing zone and a missing sign therefore keep their meaning, and toInt still turns an absent minute or second into 0.

The alternation needs some care with signed compact dates. For "+0120240102" the first alternative tries the year +0120 with month 24 and day 01, which leaves two digits that nothing can consume. The engine then backtracks to the signed five- or six-digit alternative and finds 012024, 01 and 02. "20240102T030405" matches with a four-digit year and an empty separator, exactly as before. The colons in the time and in the offset stay individually optional, so a compact date followed by "03:04:05" is still read.

Callers will notice one more difference: half-separated four-digit dates such as "2024-0102" and "202401-02" are read as 2 January 2024 today and will be refused. The header documents dashed and compact dates and promises nothing for anything else, so this follows the contract. The bean reading code passes text to parseIso, and what it does with a refusal still has to be checked, although an optional result suggests that it is probably handled.

A test should pin down nullopt for "1712121212", "2024010203", "12345-1231", "2024-0102" and "202401-02". Next to these it should check that "20240102T030405", "+0120240102" and "12024-01-02" still give the expected dates. A case with a fraction and a negative offset that includes minutes is also worth having, because it exercises all the groups that are now read by name.

@@ -60,13 +60,18 @@
 
 const QRegularExpression &isoPattern()
 {
-    // year, month, day, then optionally hour, minute, second, fraction and zone. The
-    // separators are optional so that the compact form matches too; the year takes
-    // four digits there because the rest could not match otherwise.
+    // year, month, day, then optionally hour, minute, second, fraction and zone. A date
+    // has both its dashes or, in the compact form, neither; the colons are optional one
+    // by one. A year of more than four digits needs a sign or the dashes, so that a
+    // bare run of nine or ten digits is not taken for a date in the far future.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "([zZ]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
+        QStringLiteral("^(?<year>[+-]?[0-9]{4}|[+-][0-9]{5,6}|[0-9]{5,6}(?=-))"
+                       "(?<dash>-?)(?<month>[0-9]{2})\\k<dash>(?<day>[0-9]{2})"
+                       "(?:[T ](?<hour>[0-9]{2})"
+                       "(?::?(?<minute>[0-9]{2})"
+                       "(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       "(?<zone>[zZ]|(?<sign>[+-])(?<offsetHours>[0-9]{2})"
+                       "(?::?(?<offsetMinutes>[0-9]{2}))?)?)?$"));
     return pattern;
 }
 
@@ -125,37 +130,37 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const int year = qtYearFromIso(match.capturedView(1).toInt());
-    const int month = toInt(match.capturedView(2));
-    const int day = toInt(match.capturedView(3));
-    const int hour = toInt(match.capturedView(4));
-    const int minute = toInt(match.capturedView(5));
-    const int second = toInt(match.capturedView(6));
+    const int year = qtYearFromIso(match.capturedView(u"year").toInt());
+    const int month = toInt(match.capturedView(u"month"));
+    const int day = toInt(match.capturedView(u"day"));
+    const int hour = toInt(match.capturedView(u"hour"));
+    const int minute = toInt(match.capturedView(u"minute"));
+    const int second = toInt(match.capturedView(u"second"));
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // Digits beyond the microsecond are dropped, not rounded.
     qint64 fraction = 0;
-    const QStringView fractionDigits = match.capturedView(7).left(6);
+    const QStringView fractionDigits = match.capturedView(u"fraction").left(6);
     for (qsizetype i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < fractionDigits.size() ? fractionDigits[i].unicode() - u'0' : 0);
 
     qint64 seconds = 0;
-    if (match.capturedView(8).isEmpty()) {
+    if (match.capturedView(u"zone").isEmpty()) {
         const std::optional<qint64> ms = localToEpochMs(date, QTime(hour, minute, second));
         if (!ms)
             return std::nullopt;
         seconds = floorDiv(*ms, 1000);
     } else {
         qint64 offsetSeconds = 0;
-        if (!match.capturedView(9).isEmpty()) {
-            const int offsetHours = toInt(match.capturedView(10));
-            const int offsetMinutes = toInt(match.capturedView(11));
+        if (!match.capturedView(u"sign").isEmpty()) {
+            const int offsetHours = toInt(match.capturedView(u"offsetHours"));
+            const int offsetMinutes = toInt(match.capturedView(u"offsetMinutes"));
             if (offsetHours > 23 || offsetMinutes > 59)
                 return std::nullopt;
             offsetSeconds = (qint64(offsetHours) * 60 + offsetMinutes) * 60;
-            if (match.capturedView(9) == u"-")
+            if (match.capturedView(u"sign") == u"-")
                 offsetSeconds = -offsetSeconds;
         }
         const qint64 secondOfDay = (qint64(hour) * 60 + minute) * 60 + second;
